In refresh mode, bench_largesite prints one line per round and leaves comparing the rounds to the reader. After the last round it should also print the number of rounds with the median and the worst longest gap, so two runs can be compared at a glance. The per-round lines stay as they are.

Each round of the refresh loop starts the probe, refreshes the devices, waits for the paint and prints `longest-gap-ms` with `refresh-ms`. The value of `probe.stop()` goes straight into `std::printf` and is then lost, so nothing in the program can say how the rounds compare. Someone who judges a change to the device list has to collect the figures from the output and sort them by hand.

I keep each round's gap in a `QList<double>` and print one more line when the loop is over. The median shows what a refresh usually costs, and the worst value shows the longest time the window stood still in any round. I prefer the median to a mean because one round disturbed by the machine would pull a mean upwards. With gaps of 12.0, 95.0 and 14.0 ms, the present code prints three lines and stops there. The new code prints the same three lines and then `rounds 3 median-gap-ms 14.0 worst-gap-ms 95.0`. With 12.0, 14.0, 16.0 and 40.0 ms, the median is the mean of the two middle values, 15.0, and the worst is 40.0.

The list can be empty, because the loop does not run when `options.rounds` is 0. Memory mode probably relies on exactly that. The summary is therefore printed only when at least one round was measured, which also keeps the index of the middle element valid. Sorting happens after the loop, so it costs no measured round anything and the per-round lines keep their order.

The per-round line keeps its format, and the probe is still stopped after `elapsed` is taken. The new keys avoid the text `longest-gap-ms`, so a script that searches for that key does not pick up the summary as another round. A script that treats the last line of output as a round would notice the difference, so the usage comment at the top has to describe the new line. A check should cover an odd count, an even count and zero rounds.

@@ -8,6 +8,7 @@
 //       For each round: refreshes the devices and waits until the list has painted its rows, while
 //       a 2 ms timer probes the event loop. Prints "longest-gap-ms X" per round: the longest the
 //       event loop went without running the probe, that is, the longest the window stood still.
+//       After the last round prints "rounds N median-gap-ms X worst-gap-ms Y" over those gaps.
 //   bench_largesite memory HOST PORT USER PASSWORD FINGERPRINT
 //       Logs in, shows the rows, lets the answers' memory go back (the program does that two
 //       seconds after a refresh) and prints "rss-kib X anon-kib Y heap-kib H rows Z", H being what
@@ -134,6 +135,7 @@
     }
     co_await sleepFor(std::chrono::milliseconds(500), std::make_shared<Latch>());
     std::printf("connect-longest-gap-ms %.1f rows-painted %s\n", probe.stop(), paints > 0 ? "yes" : "no");
+    QList<double> gaps;
     for (int round = 0; round < options.rounds; ++round) {
         co_await sleepFor(std::chrono::milliseconds(500), std::make_shared<Latch>());
         probe.start();
@@ -143,8 +145,18 @@
         // The new rows are painted on the next turn of the event loop, not before.
         co_await qCoro(app, &PaintWatch::shown);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("longest-gap-ms %.1f refresh-ms %.1f\n", probe.stop(), elapsed);
+        gaps.append(probe.stop());
+        std::printf("longest-gap-ms %.1f refresh-ms %.1f\n", gaps.last(), elapsed);
         std::fflush(stdout);
+    }
+    if (!gaps.isEmpty()) {
+        // The median, as one round that the machine disturbed would pull a mean upwards.
+        std::sort(gaps.begin(), gaps.end());
+        const qsizetype middle = gaps.size() / 2;
+        const double median =
+            gaps.size() % 2 == 1 ? gaps.at(middle) : (gaps.at(middle - 1) + gaps.at(middle)) / 2;
+        std::printf("rounds %lld median-gap-ms %.1f worst-gap-ms %.1f\n", static_cast<long long>(gaps.size()), median,
+                    gaps.last());
     }
     if (options.memory) {
         // The answers' heap goes back to the system two seconds after the last refresh.
